The verb helpers that make a workstation agent wait for something state the wait twice: once as text for the agent and once as the local timeout. Nothing but care keeps the two equal, and a mismatch would make a test give up too early or too late. The helpers that answer a box or end programs also repeat the same bare 5000 without saying what it stands for. Each of these waits should have a single source in the workstation helpers, with its meaning clear to a reader. The requests sent, the timeouts and the results must stay exactly as they are.

Five helpers ask the agent to wait: WaitForFrame, Settle, WaitForWindowClass, WaitForBox and WaitForExit. Each of them converts dwTimeoutMs with std::to_string for the agent and then passes dwTimeoutMs again as the timeout argument of Call. The comment at the top of the file states the rule behind this: the wait handed to the agent is also the base of the local timeout. However, the code expresses that rule only by repeating the variable at five call sites.

The repetition is harmless while both mentions agree, and today they do. The risk lies in the next change. If someone adjusts one mention, or writes a new waiting verb with a literal in one position, the code still compiles. When the agent is told a much longer wait than the local side uses, the test can give up while the agent is still legitimately waiting. In the opposite case, a missing reply is noticed later than necessary. Neither mistake would be easy to recognise from a failing test.

I want the rule to live in one function that takes the wait once. CallWithWait receives the station, the verb, the values that come before the wait, the wait itself and an optional reply pointer. It appends the wait as decimal text and passes the same number to Call. The values are taken by copy, because the function has to extend the list and must not touch what a caller owns. These lists hold at most one string before the wait is appended, so the copy costs nothing that matters next to a mailbox round trip.

The natural alternative is a private member next to Call, but that would need a declaration in the header for something that no test uses. Call is public, so a function in the unnamed namespace can do the job through a CWorkstation reference, and the class interface stays as it is. I also decide against letting Call append the wait by itself. Answer and the two helpers that end programs pass a timeout that the agent is not told about, so Call cannot know which meaning is intended. Tests also call CallAll with the wait among the values, and that form has to keep working.

The position of the wait in the value list is the detail to watch. WaitForWindowClass sends the class name first and the wait second, whereas the other four send the wait alone. Appending at the end covers both shapes. For WaitForWindowClass("AutoChkKem", 10000), the present line builds the values "AutoChkKem" and "10000" and passes 10000 as the timeout. With the new function, the helper supplies only the class name, "10000" is appended after it, and Call receives the same two values and the same 10000.

Settle and WaitForBox additionally need the reply. For WaitForBox(5000), the agent gets the single value "5000" and Call gets the timeout 5000, both before and after. The reply pointer is passed straight through, so the check for fewer than five values sees the same vector. A failed call or a short reply still returns a box whose found is false. WaitForFrame, WaitForWindowClass and WaitForExit leave the pointer at its null default, which is also what Call uses when it is omitted.

The bare 5000 in Answer, Kill and EndAll is a different kind of wait. Answer sends only the button id, and the other two send no values at all, so the number serves purely as the local timeout. Routing these helpers through CallWithWait would be wrong, because it would add a value to requests that do not carry one today. A named constant, kFixedWaitMs, with a comment about that distinction is enough. It also makes clear why these three helpers keep using Call directly.

Since behaviour must not move, the existing station tests are the right check, and they already use the frame, settle, window, box and exit waits. If a more direct test is ever wanted, it should read the request written for a window wait and pin down the order of the class name and the wait. It should also confirm that kill and endall requests carry no values. The comment at the top needs new wording as well, so that it points to the function that now holds the rule.

@@ -3,8 +3,9 @@
  * request file under the next sequence number, and then the reply file is polled until a reply
  * carrying that same number appears. Call pairs Post with Collect. CallAll posts to every station
  * before collecting any reply, so the agents work at the same time. The verb helpers pack their
- * arguments as decimal text, and the wait handed to the agent is also the base of the local
- * timeout, which adds a fixed margin.
+ * arguments as decimal text. The verbs that make the agent wait go through CallWithWait, which
+ * hands the wait to the agent as the last value and uses it as the base of the local timeout too;
+ * a fixed margin is added to that.
  */
 #include "Workstation.h"
 
@@ -17,6 +18,19 @@
 
 // How long an agent may take beyond the wait it was asked for.
 const DWORD kReplyMarginMs = 15000;
+
+// The wait allowed for answering a box and for ending programs. Those requests do not tell the
+// agent how long it may take, so the value serves as the local timeout only.
+const DWORD kFixedWaitMs = 5000;
+
+// Sends a verb that makes the agent wait. The wait goes to the agent after the other values and is
+// also the base of the local timeout, so the two cannot differ.
+bool CallWithWait(CWorkstation& station, const std::string& strVerb, std::vector<std::string> values,
+                  DWORD dwTimeoutMs, std::vector<std::string>* pReply = nullptr)
+{
+    values.push_back(std::to_string(dwTimeoutMs));
+    return station.Call(strVerb, values, dwTimeoutMs, pReply);
+}
 
 std::string MailboxOf(int nIndex)
 {
@@ -116,17 +130,17 @@
 
 bool CWorkstation::WaitForFrame(DWORD dwTimeoutMs)
 {
-    return Call("frame", { std::to_string(dwTimeoutMs) }, dwTimeoutMs);
+    return CallWithWait(*this, "frame", {}, dwTimeoutMs);
 }
 
 bool CWorkstation::Settle(std::vector<std::string>* pBoxes, DWORD dwTimeoutMs)
 {
-    return Call("settle", { std::to_string(dwTimeoutMs) }, dwTimeoutMs, pBoxes);
+    return CallWithWait(*this, "settle", {}, dwTimeoutMs, pBoxes);
 }
 
 bool CWorkstation::WaitForWindowClass(const std::string& strClass, DWORD dwTimeoutMs)
 {
-    return Call("window", { strClass, std::to_string(dwTimeoutMs) }, dwTimeoutMs);
+    return CallWithWait(*this, "window", { strClass }, dwTimeoutMs);
 }
 
 SeenBox CWorkstation::WaitForBox(DWORD dwTimeoutMs)
@@ -135,7 +149,7 @@
     std::vector<std::string> reply;
     // A failed call, or fewer than five values, leaves found false; the five come in the order the
     // agent's DescribeBox builds them.
-    if (!Call("box", { std::to_string(dwTimeoutMs) }, dwTimeoutMs, &reply) || reply.size() < 5) return box;
+    if (!CallWithWait(*this, "box", {}, dwTimeoutMs, &reply) || reply.size() < 5) return box;
     box.found = true;
     box.caption = reply[0];
     box.text = reply[1];
@@ -147,7 +161,7 @@
 
 bool CWorkstation::Answer(int nButtonId)
 {
-    return Call("answer", { std::to_string(nButtonId) }, 5000);
+    return Call("answer", { std::to_string(nButtonId) }, kFixedWaitMs);
 }
 
 bool CWorkstation::PressKey(UINT vk)
@@ -157,17 +171,17 @@
 
 bool CWorkstation::WaitForExit(DWORD dwTimeoutMs)
 {
-    return Call("exit", { std::to_string(dwTimeoutMs) }, dwTimeoutMs);
+    return CallWithWait(*this, "exit", {}, dwTimeoutMs);
 }
 
 void CWorkstation::Kill()
 {
-    Call("kill", {}, 5000);
+    Call("kill", {}, kFixedWaitMs);
 }
 
 void CWorkstation::EndAll()
 {
-    Call("endall", {}, 5000);
+    Call("endall", {}, kFixedWaitMs);
 }
 
 std::string CWorkstation::ReadIni(const std::string& strFile, const std::string& strSection,
